The copy-menu sweep promises that every item of the copy-from and copy-to menus carries a command, but it passes over any entry that opens a submenu and does not look inside it. An item in there that does nothing when chosen would go unnoticed and would not even be counted. The sweep should check and count submenu items like the others, and a fault should say which submenu the item sits in. The check itself also needs a test on small hand-made menus with known dead items, because a miscount would let the whole sweep pass silently.

The loop over `doc->CopyFrmPop` and `doc->CopyToPop` takes `menu->actions()` and skips an action when `a->isSeparator() || a->menu()` holds. Skipping the separator is right, because nobody can choose it. Skipping an action with a menu is only half right: the entry itself needs no command, since choosing it opens the submenu, but the items behind it are never visited. They are missing from `items` and can never reach `faults`, although the comment at the top speaks of every item of these menus.

The second weakness is in how a command is recognised. `commands` returns `ActionPeek::handlers(a) - menus`, so it relies on each menu that holds an action contributing exactly one receiver of its trigger. If a menu contributed two, an item without any command would score one or more, `commands(a) <= 0` would be false, and the sweep would pass with dead items in it. Nothing in the sweep would reveal this, because a sound program and a blind check both end with an empty `faults`.

I move the per-menu loop into a function, `checkItems`, which calls itself on a submenu and returns the number of items it checked. The sweep calls it once for each of the two menus and adds the results to `items`. A function rather than a deeper inline loop has two advantages: submenus can nest to any depth, and the same code can run on menus that a test builds. A self-test of a copy of the loop would prove little about the sweep.

The fault text stays as it is for items directly in the menu. The old format put the window name, the title and the item text one after the other. The new one takes a `path` that already consists of the window name, a space and the title, so the result reads the same. For a submenu, the path is extended with " > " and the text of the entry that opens it, so a reader can find the item in the window. I pass `faults` by reference instead of collecting one list per menu, so faults still come window by window, copy-from before copy-to.

Take a menu called "top" whose first entry opens a submenu "sub", where both hold one item "wired" with a command and one item "idle" without. Under the present loop the "sub" entry is skipped, `items` ends at 2, and the only fault concerns the "idle" directly in "top". Under the new function the count is 4 and there are two faults. The first is `top > sub "idle" (N_idle, hidden) does nothing when chosen`, if that inner item is hidden and named `N_idle`. The second is `top "idle" (N_idle) does nothing when chosen`. The submenu's fault comes first because its entry comes first in the menu.

The new test builds exactly this arrangement and compares both the count and the complete list of faults. Each of the four items also goes into a further menu, `other`, so every action is held by two menus. A "wired" item should then have three receivers, and subtracting two menus leaves one. An "idle" item should have two receivers, which leaves zero. That pins the subtraction in both directions: a menu contributing more than one receiver would make the idle items disappear from the faults, and a menu contributing none would make the wired items appear there.

The test needs neither the demo company nor a database, so it has no edition rows. I place it before the sweep, because a failure there explains any odd result that follows. The separators it adds to both menus show that they are still left out of the count. The lambda connected to "wired" does nothing, which is fine, because the check looks at whether a receiver exists and does not trigger anything.

A submenu without items adds zero to the count and raises no fault. I leave it that way, because a submenu might be filled only when it opens, and calling it a fault would be a guess about the windows. The same caution applies to a command attached to the menu's own signal rather than to the item's trigger: such an item would be reported, exactly as one directly in the menu is reported today.

What still has to be checked is whether any document window has submenus in these two menus at all. The copy-to items are described as following the main window's actions by name, which suggests flat menus, so the sweep's count is probably unchanged today. If a submenu does exist, its items fall under the same promise as the rest. The condition that at least one item was checked keeps its meaning, since `items` remains the sum over both menus.

@@ -1,7 +1,8 @@
 // Every item of the copy-from and copy-to menus of every document window each program registers,
 // on the demo company in both editions, carries a command: an item that does nothing when chosen
-// (shown or kept hidden for a day it might be shown) is not left in a menu. The sweep says how
-// many windows and items it reached.
+// (shown or kept hidden for a day it might be shown) is not left in a menu or in a submenu of it.
+// The sweep says how many windows and items it reached; its check is itself tried on menus made
+// here.
 #include "core/OperationDocuFrm.h"
 #include "core/WindowRegistry.h"
 #include "tests/road/DemoProgram.h"
@@ -29,6 +30,27 @@
         menus += qobject_cast<QMenu *>(o) ? 1 : 0;
     return ActionPeek::handlers(a) - menus;
 }
+
+// Checks the items of `menu` and of its submenus and returns how many they are (the entry that
+// opens a submenu needs no command); `faults` gets those without a command, each after its path.
+int checkItems(const QMenu *menu, const QString &path, QStringList &faults)
+{
+    int items = 0;
+    for (QAction *a : menu->actions()) {
+        if (a->isSeparator())
+            continue;
+        if (const QMenu *sub = a->menu()) {
+            items += checkItems(sub, QStringLiteral("%1 > %2").arg(path, a->text()), faults);
+            continue;
+        }
+        ++items;
+        if (commands(a) <= 0)
+            faults << QStringLiteral("%1 \"%2\" (%3%4) does nothing when chosen")
+                          .arg(path, a->text(), a->objectName(),
+                               a->isVisible() ? QString() : QStringLiteral(", hidden"));
+    }
+    return items;
+}
 } // namespace
 
 class DocumentCopyMenusTest : public QObject
@@ -38,6 +60,29 @@
 
 private slots:
     void cleanupTestCase() { m_programs.reset(); }
+
+    // The sweep's check on menus made here, each item held by two of them: it names the items
+    // without a command, in the menu and in its submenu, and no other.
+    void theCheckNamesItemsWithoutACommand()
+    {
+        QMenu top, other;
+        QMenu *sub = top.addMenu(QStringLiteral("sub"));
+        for (QMenu *menu : {&top, sub}) {
+            QAction *wired = menu->addAction(QStringLiteral("wired"));
+            connect(wired, &QAction::triggered, this, [] {});
+            menu->addSeparator();
+            QAction *idle = menu->addAction(QStringLiteral("idle"));
+            idle->setObjectName(QStringLiteral("N_idle"));
+            idle->setVisible(menu == &top);
+            other.addActions({wired, idle});
+        }
+        QStringList faults;
+        QCOMPARE(checkItems(&top, QStringLiteral("top"), faults), 4);
+        const QStringList expected{
+            QStringLiteral("top > sub \"idle\" (N_idle, hidden) does nothing when chosen"),
+            QStringLiteral("top \"idle\" (N_idle) does nothing when chosen")};
+        QCOMPARE(faults, expected);
+    }
 
     void everyCopyItemHasACommand_data() { AddEditionRows(); }
     void everyCopyItemHasACommand()
@@ -62,17 +107,8 @@
                 continue;
             }
             reach.reached(name);
-            for (const auto &[menu, title] : {std::pair{doc->CopyFrmPop, "复制从"}, std::pair{doc->CopyToPop, "复制到"}}) {
-                for (QAction *a : menu->actions()) {
-                    if (a->isSeparator() || a->menu())
-                        continue;
-                    ++items;
-                    if (commands(a) <= 0)
-                        faults << QStringLiteral("%1 %2 \"%3\" (%4%5) does nothing when chosen")
-                                      .arg(name, QString::fromUtf8(title), a->text(), a->objectName(),
-                                           a->isVisible() ? QString() : QStringLiteral(", hidden"));
-                }
-            }
+            items += checkItems(doc->CopyFrmPop, name + QStringLiteral(" 复制从"), faults);
+            items += checkItems(doc->CopyToPop, name + QStringLiteral(" 复制到"), faults);
         }
         qInfo("%s", qPrintable(reach.report(QStringLiteral("copy menus"), {kNoDocument}, faults)));
         qInfo("%d copy-from and copy-to items checked", items);
